On Windows the log ends its lines with CR LF, but the logger fuzz target measures it as if a newline took one byte, so any input that enables logging fails a sound logger. The size and line-end checks should match the newline the platform's log stores.

The constant `time_line_size` is 24 + 1, the time text and a single byte for its newline. The log text is checked byte for byte: `closing + 8 + time_line_size` must equal `log_text.size()`. The logger stores each '\n' as the platform's newline, which is CR LF on Windows, so both the "created: " line and the "closed: " line are one byte longer there than the target expects. The logger is right and the check is wrong.

Take the settings text "max_size=0", which leaves logging enabled with a cap of 0. On Windows the opening line takes 9 + 24 + 2 = 35 bytes, so `closing` is 35 and the file has 35 + 8 + 26 = 69 bytes. The present check computes 35 + 8 + 25 = 68 and aborts. With a two-byte newline in `time_line_size` it gets 69, and `opening` becomes 35, which equals `closing`. Where the newline is a bare LF, the same input gives 34 and 67 both before and after.

The same miscount sits in `longest_item`, which is `text.size()` although the cap is a limit on stored bytes. The text "a\nb" has 3 characters but takes 4 bytes in a CR LF log, as an item and as a scope name. I count it with a small helper that charges `log_newline_size` for each '\n', so `largest_step` is in the same unit as `closing`. A CR already in the input stays one byte.

I could read the log in text mode so that the line ends collapse, but then a Ctrl-Z in the fuzzed text could cut the reading short, and the sizes would no longer be those the cap limits. `log_newline` and `log_newline_size` come with the logger's own header through `log_file_buffer.h`, so no second platform test is needed. The final check should also pin down the whole newline: `back() == '\n'` would accept a bare LF in a CR LF log. Comparing the last `log_newline_size` bytes is safe, because the check before it already guarantees a longer text.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr const char* log_name = "media.log";
-constexpr std::size_t time_line_size = 24 + 1;  // the time text and its newline
+constexpr std::size_t time_line_size = 24 + log_newline_size;  // the time text and its newline as stored
+
+// The bytes that the text takes in the log, where each '\n' is stored as the platform's newline.
+std::size_t stored_size(const std::string& text) {
+    std::size_t size = 0;
+    for (const char c : text) size += c == '\n' ? log_newline_size : 1;
+    return size;
+}
 
 void work_in_own_directory() {
     static bool done = false;
@@ -71,7 +78,7 @@
         Logger& log = *logger;
         log.push_scope("fuzz");
         const std::string text = settings_text.substr(0, 200);
-        longest_item = text.size();
+        longest_item = stored_size(text);
         for (int level = -1; level <= 3; ++level)
             log.set_level(level) << "level " << level << ": " << text << ' ' << 3.5 << std::endl;
         log << log_base(16) << 255u << log_base(10) << std::flush << -7 << std::endl;
@@ -88,7 +95,9 @@
     FUZZ_CHECK(starts_with(log_text, "created: "));
     const std::size_t closing = log_text.rfind("closed: ");
     FUZZ_CHECK(closing != std::string::npos && closing + 8 + time_line_size == log_text.size());
-    FUZZ_CHECK(log_text.back() == '\n');
+    // The check above leaves the text longer than any newline.
+    const std::size_t last_newline = log_text.size() - log_newline_size;
+    FUZZ_CHECK(log_text.compare(last_newline, log_newline_size, log_newline) == 0);
     const std::uint64_t cap = log_cap_bytes(settings.max_size);
     const std::size_t opening = 9 + time_line_size;
     // At most one item and its prefix (level word, scope, ": ") beyond the cap.
